The LocklessQueue tests check a queue used by one thread at a time and, at the end, delivery under real threads. What happens when two threads meet at a particular point of an operation is left to luck, so a mistake there may show up rarely or not at all. Please add repeatable checks of such meetings: elements still being written or read, lost and outdated reservations on both sides, races at the counter wrap, the effect of the single-thread flags, clearing before slots are given back, and publishing in reservation order. The queue itself must not change.

The tests that have a single thread can only see the queue between operations. A test fills it, calls `Take`, and compares plain vectors, and no counter moves while another call is halfway through. The opening comment names multi-threaded delivery as the last topic, and that is where two threads really meet. There the scheduler decides which meetings happen, so I cannot say which orderings a passing run has exercised.

The queue is written around exactly those orderings. A producer moves `m_prodHead` to reserve slots, copies into them, and then moves `m_prodTail`; a consumer does the same with `m_consHead` and `m_consTail`. Each gap between two of these accesses is a place where another thread can act, and a wrong comparison or a missing wait shows up only in such a gap.

The queue already offers the means to get into those gaps: its second template parameter is the atomic type behind the counters, and its documentation says that tests replace it to drive the schedule. I therefore write `ScriptedAtomic`, which reports each load, store and exchange to a `Schedule` before performing it. A test registers a step that runs once, right before a chosen access to a chosen counter. On that path, the step plays the other thread.

The alternative would be a larger stress run, with more threads or random sleeps. That raises the chance of a meeting but never guarantees it, and it makes the suite slower. With a scripted step most cases need no second thread at all, because the step simply calls the queue from inside the interrupted operation. The outcome is then the same on every run.

Some details of `Schedule` matter. The step is taken out of `m_step` before it runs, otherwise its own calls on the queue would start it again. `ScriptedAtomic` holds its `std::atomic` as a member instead of inheriting from it, so an access that it does not forward fails to compile and cannot slip past the schedule. Counters are told apart by construction order, which is `m_prodHead`, `m_prodTail`, `m_consHead`, `m_consTail` in the queue, so one schedule serves one queue built after it.

`Take` accepts only `Queue&` today, and a queue on scripted counters is a different type. Making `Take` a template over the queue type keeps its body and its existing calls as they are and lets the new cases read like the old ones.

The first gap lies between filling slots and publishing them. If a producer offers 1, 2 and 3 and a consumer looks right before the store to `m_prodTail`, the consumer must get 0 elements and `ApproximateSize` must report 0; afterwards all three come out in order. From the other direction, a full bulk of four that is still being written must already refuse a fifth element. And while 1 and 2 are being read out of a full queue of four, an offer of two must still be refused and the size must still be 4.

The lost reservation is the clearest example of what is missing. The present capacity check ends with `Take(queue, 9)` returning 1 to 5 from a queue of five, with nobody interfering. In the new case a producer offers 3 to 7 to an empty queue of five and sees five free slots, but another producer stores 1 and 2 before its exchange. The exchange fails, the second look finds three free slots, and the call returns 3, leaving 1, 2, 3, 4, 5.

An outdated head is subtler. With capacity 2 and both slots held, a producer reads a head of 2. Before it reads `m_consTail`, the step takes both elements and stores 3 and 4. The tail is then 2, so the computation gives 2 + 2 - 2, which is two free slots although there are none. Only the failing exchange prevents an overwrite, and the case pins that the bulk returns 0 and that 3 and 4 survive.

The consumer side needs the same attention. Two consumers that each want three of four elements must get 1, 2, 3 and then 4, with nothing handed out twice. A consumer with an outdated head can compute four available elements in a queue of two, and it has to end up with 3 and 4. When a rival takes the last element, `Dequeue` must return 0 and leave its argument at 7.

The existing wrap loop uses starting values from 0 down to 5 below 2^32, but its rounds run on one thread. I use the same starting values for a lost race on each side, so that the retry also crosses zero. For the single-thread flags I count exchanges: a side that is declared single must reach 0 of them, while the other side reaches 1 for one bulk.

For clearing, the present test looks at `use_count` after the call has returned. What matters to a producer is that the consumer is done with the slot before the slot is given back, so the new case looks right before the store to `m_consTail` and expects a count of 1 there already.

Publishing in order cannot be tested on one thread, because the later producer would spin for a turn that never comes. `StartBehind` runs the later operation on its own thread and returns once that thread has begun a second load of the tail, which means that its first load told it to wait. It also returns when the operation has finished, so a queue that forgot to wait would fail the checks instead of hanging in the helper. The thread starts after the step was taken out of `m_step`, and the access counts are atomic, so the schedule should add no data race of its own.

Each expected value follows from the queue's arithmetic as it stands, and the queue is untouched. The cases stand next to the single-threaded ones they extend, except for the two that need a second thread; those come right before the stress section. The opening comment gains a sentence about the scripted counters, so that a reader knows why a second queue type appears.

@@ -6,7 +6,8 @@
  * when a side has one thread, a flag for whether dequeued slots are cleared, and a starting
  * counter value that pushes the counters across their wrap. Later tests cover when held elements
  * are released, virtual dispatch of single operations into the bulk ones, cache-line placement of
- * the counters, and multi-threaded delivery.
+ * the counters, and multi-threaded delivery. Where two threads have to meet at one exact point, the
+ * queue runs on scripted counters, and a step of the test plays the other thread there.
  */
 #include "sdk/LocklessQueue.h"
 
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +52,93 @@
 
 // Dequeues up to count into a fresh vector and returns their values, so an empty queue yields an
 // empty vector.
-std::vector<int> Take(Queue& queue, int count) {
+template <typename AnyQueue>
+std::vector<int> Take(AnyQueue& queue, int count) {
     Elements elements;
     queue.DequeueBulk(elements, count);
     return Values(elements);
 }
 
 using Ints = std::vector<int>;
+
+// The counters of a queue, in the order in which it constructs them.
+enum class Counter { ProdHead, ProdTail, ConsHead, ConsTail };
+
+enum class Access { Load, Store, Exchange };
+
+/// Lets a test act as another thread at one exact point of an operation. A schedule serves the one
+/// queue that is built after it, and outlives that queue.
+class Schedule {
+public:
+    Schedule() { s_current = this; }
+    ~Schedule() { s_current = nullptr; }
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    static Schedule& Current() { return *s_current; }
+
+    Counter NextCounter() { return static_cast<Counter>(m_built++); }
+
+    // Runs step once, right before the next access of this kind to this counter.
+    void Before(Counter counter, Access access, std::function<void()> step) {
+        m_counter = counter;
+        m_access = access;
+        m_step = std::move(step);
+    }
+
+    // Called by the counters. The step is taken out before it runs, so that its own operations on
+    // the queue do not start it again.
+    void Reach(Counter counter, Access access) {
+        ++m_reached[Place(counter, access)];
+        if (m_step && counter == m_counter && access == m_access) {
+            const std::function<void()> step = std::exchange(m_step, nullptr);
+            step();
+        }
+    }
+
+    // How many accesses of this kind to this counter have begun.
+    int Reached(Counter counter, Access access) const { return m_reached[Place(counter, access)]; }
+
+private:
+    static std::size_t Place(Counter counter, Access access) {
+        return static_cast<std::size_t>(counter) * 3 + static_cast<std::size_t>(access);
+    }
+
+    inline static Schedule* s_current = nullptr;
+    int m_built = 0;
+    Counter m_counter = Counter::ProdHead;
+    Access m_access = Access::Load;
+    std::function<void()> m_step;
+    std::array<std::atomic<int>, 12> m_reached{};
+};
+
+/// An atomic that reports each access to the schedule first. It offers only what it reports, so no
+/// access of the queue can slip past the schedule.
+template <typename T>
+class ScriptedAtomic {
+public:
+    explicit ScriptedAtomic(T value)
+        : m_value(value), m_counter(Schedule::Current().NextCounter()) {}
+
+    T load(std::memory_order order) const {
+        Schedule::Current().Reach(m_counter, Access::Load);
+        return m_value.load(order);
+    }
+    void store(T value, std::memory_order order) {
+        Schedule::Current().Reach(m_counter, Access::Store);
+        m_value.store(value, order);
+    }
+    bool compare_exchange_strong(T& expected, T desired, std::memory_order order) {
+        Schedule::Current().Reach(m_counter, Access::Exchange);
+        return m_value.compare_exchange_strong(expected, desired, order);
+    }
+
+private:
+    std::atomic<T> m_value;
+    Counter m_counter;
+};
+
+using ScriptedQueue = SDK::LocklessQueue<Element, ScriptedAtomic>;
 
 // A default-constructed queue has no slots: every call returns 0, and Dequeue leaves element still
 // pointing at 1.
@@ -91,6 +176,36 @@
     EXPECT_EQ(*element, 7);
 }
 
+// Another consumer takes the only element between this one's look at the queue and its exchange.
+TEST(LocklessQueue, WhenItsLastElementIsLostToAnotherLeavesTheArgumentUntouched) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    queue.Enqueue(std::make_shared<int>(1));
+    Element element = std::make_shared<int>(7);
+    Ints other;
+    schedule.Before(Counter::ConsHead, Access::Exchange, [&] { other = Take(queue, 1); });
+    EXPECT_EQ(queue.Dequeue(element), 0);
+    EXPECT_EQ(*element, 7);
+    EXPECT_EQ(other, Ints{1});
+}
+
+// The step runs when the slots are reserved and filled but the tail has not moved yet.
+TEST(LocklessQueue, HidesABulkUntilItIsPublished) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    Elements out;
+    int early = -1;
+    unsigned int size = 99;
+    schedule.Before(Counter::ProdTail, Access::Store, [&] {
+        early = queue.DequeueBulk(out, 4);
+        size = queue.ApproximateSize();
+    });
+    EXPECT_EQ(queue.EnqueueBulk(Numbers(1, 3), 3), 3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(Take(queue, 4), (Ints{1, 2, 3}));
+}
+
 // Capacity 4 with three held leaves one free slot, so the second bulk stores only its first
 // element, 4, and refuses 5 and 6.
 TEST(LocklessQueue, OfCapacityFourHoldingThreeTakesOneOfABulkOfThree) {
@@ -105,6 +220,36 @@
     queue.EnqueueBulk(Numbers(1, 4), 4);
     EXPECT_EQ(queue.Enqueue(std::make_shared<int>(5)), 0);
     EXPECT_EQ(queue.EnqueueBulk(Numbers(5, 2), 2), 0);
+}
+
+// Reserved slots count as taken before they are published.
+TEST(LocklessQueue, RefusesWhileItsLastSlotsAreStillBeingWritten) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    int refused = -1;
+    schedule.Before(Counter::ProdTail, Access::Store,
+                    [&] { refused = queue.Enqueue(std::make_shared<int>(5)); });
+    EXPECT_EQ(queue.EnqueueBulk(Numbers(1, 4), 4), 4);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Take(queue, 10), (Ints{1, 2, 3, 4}));
+}
+
+// The slots of 1 and 2 are free only once the consumer has moved its tail, not when it reserves.
+TEST(LocklessQueue, RefusesWhileDequeuedSlotsAreStillBeingRead) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    queue.EnqueueBulk(Numbers(1, 4), 4);
+    int refused = -1;
+    unsigned int size = 99;
+    schedule.Before(Counter::ConsTail, Access::Store, [&] {
+        refused = queue.EnqueueBulk(Numbers(5, 2), 2);
+        size = queue.ApproximateSize();
+    });
+    EXPECT_EQ(Take(queue, 2), (Ints{1, 2}));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(queue.EnqueueBulk(Numbers(5, 2), 2), 2);
+    EXPECT_EQ(Take(queue, 10), (Ints{3, 4, 5, 6}));
 }
 
 // The count is not what limits EnqueueBulk: both 0 and 99 store all three elements offered.
@@ -126,6 +271,35 @@
     EXPECT_EQ(Take(queue, 9), (Ints{1, 2, 3, 4, 5}));
 }
 
+// The bulk of five sees five free slots, but another producer takes two before its exchange, so it
+// has to look again and stores three.
+TEST(LocklessQueue, ABulkThatLosesItsReservationFillsWhatIsLeft) {
+    Schedule schedule;
+    ScriptedQueue queue(5);
+    int other = -1;
+    schedule.Before(Counter::ProdHead, Access::Exchange,
+                    [&] { other = queue.EnqueueBulk(Numbers(1, 2), 2); });
+    EXPECT_EQ(queue.EnqueueBulk(Numbers(3, 5), 5), 3);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(Take(queue, 10), (Ints{1, 2, 3, 4, 5}));
+}
+
+// Between the producer's loads of the head and of the consumers' tail the content is replaced. Its
+// old head then promises two free slots where there are none.
+TEST(LocklessQueue, AnOutdatedHeadOverwritesNothing) {
+    Schedule schedule;
+    ScriptedQueue queue(2);
+    queue.EnqueueBulk(Numbers(1, 2), 2);
+    Ints passed;
+    schedule.Before(Counter::ConsTail, Access::Load, [&] {
+        passed = Take(queue, 2);
+        queue.EnqueueBulk(Numbers(3, 2), 2);
+    });
+    EXPECT_EQ(queue.EnqueueBulk(Numbers(5, 3), 3), 0);
+    EXPECT_EQ(passed, (Ints{1, 2}));
+    EXPECT_EQ(Take(queue, 4), (Ints{3, 4}));
+}
+
 TEST(LocklessQueue, ABulkOfZeroTakesNothing) {
     Queue queue(4);
     queue.EnqueueBulk(Numbers(1, 2), 2);
@@ -145,6 +319,31 @@
     Queue queue(4);
     queue.EnqueueBulk(Numbers(1, 3), 3);
     EXPECT_EQ(Take(queue, 100), (Ints{1, 2, 3}));
+}
+
+// Both consumers want three of four; the one that loses the race gets the one that is left.
+TEST(LocklessQueue, ConsumersThatMeetShareTheContent) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    queue.EnqueueBulk(Numbers(1, 4), 4);
+    Ints other;
+    schedule.Before(Counter::ConsHead, Access::Exchange, [&] { other = Take(queue, 3); });
+    EXPECT_EQ(Take(queue, 3), Ints{4});
+    EXPECT_EQ(other, (Ints{1, 2, 3}));
+}
+
+// The consumer's old head makes four elements seem available in a queue of two.
+TEST(LocklessQueue, AnOutdatedHeadTakesNothingTwice) {
+    Schedule schedule;
+    ScriptedQueue queue(2);
+    queue.EnqueueBulk(Numbers(1, 2), 2);
+    Ints other;
+    schedule.Before(Counter::ProdTail, Access::Load, [&] {
+        other = Take(queue, 2);
+        queue.EnqueueBulk(Numbers(3, 2), 2);
+    });
+    EXPECT_EQ(Take(queue, 4), (Ints{3, 4}));
+    EXPECT_EQ(other, (Ints{1, 2}));
 }
 
 // DequeueBulk appends: out starts with 1 and gains 2 and 3 behind it.
@@ -181,6 +380,24 @@
     }
 }
 
+// The same starting values with a lost race on each side, so that the second attempt wraps too.
+TEST(LocklessQueue, SettlesRacesAcrossTheWrapOfTheCounters) {
+    for (unsigned int before = 0; before < 6; ++before) {
+        Schedule schedule;
+        ScriptedQueue queue(4, false, false, true, 0U - before);
+        int stored = -1;
+        schedule.Before(Counter::ProdHead, Access::Exchange,
+                        [&] { stored = queue.EnqueueBulk(Numbers(1, 3), 3); });
+        EXPECT_EQ(queue.EnqueueBulk(Numbers(4, 3), 3), 1);
+        EXPECT_EQ(stored, 3);
+        Ints other;
+        schedule.Before(Counter::ConsHead, Access::Exchange, [&] { other = Take(queue, 3); });
+        EXPECT_EQ(Take(queue, 3), Ints{4});
+        EXPECT_EQ(other, (Ints{1, 2, 3}));
+        EXPECT_EQ(queue.ApproximateSize(), 0U);
+    }
+}
+
 // The counters start two below the wrap with both single-thread flags set: three slots fill and
 // drain, then one more element goes in across the wrap.
 TEST(LocklessQueue, WrapsItsCountersOnSingleThreadSidesToo) {
@@ -189,6 +406,18 @@
     EXPECT_EQ(Take(queue, 4), (Ints{1, 2, 3}));
     EXPECT_EQ(queue.Enqueue(std::make_shared<int>(4)), 1);
     EXPECT_EQ(Take(queue, 4), Ints{4});
+}
+
+// Each flag spares its own side the exchange and leaves the other side's in place.
+TEST(LocklessQueue, ExchangesTheHeadOnlyOnASideOfManyThreads) {
+    for (const bool singleProducer : {true, false}) {
+        Schedule schedule;
+        ScriptedQueue queue(4, singleProducer, !singleProducer);
+        queue.EnqueueBulk(Numbers(1, 2), 2);
+        EXPECT_EQ(Take(queue, 2), (Ints{1, 2}));
+        EXPECT_EQ(schedule.Reached(Counter::ProdHead, Access::Exchange), singleProducer ? 0 : 1);
+        EXPECT_EQ(schedule.Reached(Counter::ConsHead, Access::Exchange), singleProducer ? 1 : 0);
+    }
 }
 
 // With clearing on, the queue keeps no copy after dequeue, so use_count is 1 and clearing out
@@ -204,6 +433,18 @@
     EXPECT_EQ(out.front().use_count(), 1);
     out.clear();
     EXPECT_TRUE(watched.expired());
+}
+
+// Once the tail has moved a producer may write the slot, so it has to be empty before that.
+TEST(LocklessQueue, ThatClearsHasEmptiedASlotBeforeItGivesItBack) {
+    Schedule schedule;
+    ScriptedQueue queue(4, false, false, true);
+    queue.Enqueue(std::make_shared<int>(1));
+    Elements out;
+    long owners = 0;
+    schedule.Before(Counter::ConsTail, Access::Store, [&] { owners = out.front().use_count(); });
+    EXPECT_EQ(queue.DequeueBulk(out, 1), 1);
+    EXPECT_EQ(owners, 1);
 }
 
 // With clearing off, the single slot keeps its copy after Take until the next Enqueue overwrites
@@ -346,6 +587,60 @@
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(lines[2], lines[3]);
     EXPECT_NE(lines[0], lines[2]);
+}
+
+// Runs operation on a thread of its own and returns when that thread waits for its turn at tail: a
+// second load means that the first one told it to wait. An operation that wrongly does not wait ends
+// the loop by finishing.
+std::thread StartBehind(const Schedule& schedule, Counter tail, std::function<void()> operation) {
+    const int before = schedule.Reached(tail, Access::Load);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([operation = std::move(operation), finished] {
+        operation();
+        *finished = true;
+    });
+    while (schedule.Reached(tail, Access::Load) < before + 2 && !*finished) {
+        std::this_thread::yield();
+    }
+    return thread;
+}
+
+// The second producer has filled its slot while the first has not published: 2 must not show yet.
+TEST(LocklessQueue, PublishesInTheOrderOfReservation) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    std::thread second;
+    Elements out;
+    int early = -1;
+    schedule.Before(Counter::ProdTail, Access::Store, [&] {
+        second = StartBehind(schedule, Counter::ProdTail,
+                             [&queue] { queue.Enqueue(std::make_shared<int>(2)); });
+        early = queue.DequeueBulk(out, 4);
+    });
+    EXPECT_EQ(queue.Enqueue(std::make_shared<int>(1)), 1);
+    second.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Take(queue, 4), (Ints{1, 2}));
+}
+
+// The second consumer has read 3 and 4 while the first still holds the slots before them.
+TEST(LocklessQueue, GivesSlotsBackInTheOrderOfReservation) {
+    Schedule schedule;
+    ScriptedQueue queue(4);
+    queue.EnqueueBulk(Numbers(1, 4), 4);
+    std::thread second;
+    Ints others;
+    int refused = -1;
+    schedule.Before(Counter::ConsTail, Access::Store, [&] {
+        second = StartBehind(schedule, Counter::ConsTail,
+                             [&queue, &others] { others = Take(queue, 2); });
+        refused = queue.Enqueue(std::make_shared<int>(5));
+    });
+    EXPECT_EQ(Take(queue, 2), (Ints{1, 2}));
+    second.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(others, (Ints{3, 4}));
+    EXPECT_EQ(queue.EnqueueBulk(Numbers(5, 4), 4), 4);
 }
 
 // ThreadSanitizer makes a spin for a thread that was put to sleep cost a hundred times as much.
